The tile of a company in the chooser always shows gold initials, even when the company has a logo stored. Two companies whose names start with the same letters get the same square, so the user has to read the names to tell them apart.

Show the company's logo in that square when there is one, whole and in its own proportions, on a background that suits a logo in both the light and the dark look. A company without a logo, or whose stored logo cannot be read as an image, keeps its gold initials as today.

The square at the left of the tile is a GoldInitials widget. Its constructor takes a string and a parent, and the call in CompanyCard passes companyInitials(company.name). The paint code fills a rounded rectangle with the fixed gold, whatever company it stands for. The logo is therefore not rejected anywhere, it is simply never asked for. Company already offers it through logoBytes(), which returns an optional QByteArray, so the data is at hand where the tile is built.

I keep one widget that can show either a logo or the initials, instead of adding a second widget and choosing between them in CompanyCard. The size of 48 by 48, the object name companyInitials and the initials property then stay in one place, and anything that looks the square up by that name still finds it. The name GoldInitials would be wrong for a square that may be white with a logo, so I rename the class to CompanyMark. It is only constructed in this file, so the rename reaches nobody else.

A small function, readLogo, turns the company into a QImage. It gives a null image when logoBytes() has no value, and QImage::fromData gives a null image for bytes that it cannot decode. Both cases end in the same state, so the widget has a single question to ask, logo_.isNull(), and falls back to the initials. What logoBytes() does with malformed Base64 still has to be checked, but any bytes that are no image lead to the fallback.

A logo can be far larger than the square, and scaling the full image at every repaint would be wasteful. I therefore shrink it once, when the tile is built, to at most 120 pixels on a side. That is three times the 40 units it is painted in, which leaves enough detail for a high-density screen. Scaling to exactly 40 pixels would be simpler but would look blurred there. An image that is already within 120 by 120 is kept as it is. Painting then fits it into 40 by 40 with its aspect ratio kept and with SmoothPixmapTransform on.

The background needs a decision too. Gold behind a coloured logo would clash, and a surface colour from the theme would swallow dark lettering on a transparent image in the dark look. Logos here are probably drawn for invoices on white paper, so white is the safest choice in both looks. The side of 40 leaves a margin of 4 on each side. A square logo's corner then lies about 11.3 units from the centre of the corner arc, inside its radius of 12, so no clipping is needed.

Take a company named "Arta Market" with a logo of 600 by 300 pixels. Under the present lines its square is gold with the initials AM, and the logo has no effect. Under the new lines readLogo shrinks the image to 120 by 60, and the paint code draws it 40 wide and 20 high on white, with its top left corner at (4, 14). If the same company has no logo, or its bytes are plain text, logo_ is null, the brush is the same gold as before and the code goes on to the initials.

A very flat logo deserves a thought. An image of 2000 by 5 pixels comes out one pixel high after the reduction, because QImage::scaled keeps each side at one pixel or more, so it does not turn into a null image. A logo smaller than 40 by 40 is enlarged to fit, which may look soft but keeps the squares consistent from tile to tile.

The class is local to the file, so a test can only reach it as a QWidget. I add a showsLogo property beside initials for that purpose. A test should build three tiles: one with a valid small PNG, one without a logo and one with bytes that are no image. It should expect true, false and false, and the same initials property in all three. Rendering the first tile and finding white near the middle of the square's left edge would pin down the background as well.

@@ -8,6 +8,7 @@
 #include "features/companies/presentation/company_card.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,15 +31,36 @@
 constexpr AppIcon kBadge{0xea67};
 constexpr AppIcon kChecklist{0xe065};
 
-// A gold square with the company's initials.
-class GoldInitials : public QWidget {
+// The side of the square a logo is fitted into; the margin it leaves in the 48-pixel tile keeps
+// the logo clear of the rounded corners.
+constexpr int kLogoSide = 40;
+
+// The company's logo, or a null image when it has none or its bytes are no image. A large logo is
+// scaled down once here, so that repaints do not work on the full picture; three times the painted
+// side keeps it sharp on high-density screens.
+QImage readLogo(const Company& company) {
+  const std::optional<QByteArray> bytes = company.logoBytes();
+  if (!bytes) return {};
+  QImage logo = QImage::fromData(*bytes);
+  constexpr int largest = 3 * kLogoSide;
+  if (logo.width() > largest || logo.height() > largest) {
+    logo = logo.scaled(largest, largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return logo;
+}
+
+// The square that stands for a company: its logo on white or, with a null logo, its initials on
+// gold.
+class CompanyMark : public QWidget {
  public:
-  // The property is set from the member, not from the parameter, which is empty or unspecified
-  // after the move.
-  GoldInitials(QString initials, QWidget* parent) : QWidget(parent), initials_(std::move(initials)) {
+  // The properties are set from the members, not from the parameters, which are empty or
+  // unspecified after the move.
+  CompanyMark(QString initials, QImage logo, QWidget* parent)
+      : QWidget(parent), initials_(std::move(initials)), logo_(std::move(logo)) {
     setFixedSize(48, 48);
     setObjectName(QStringLiteral("companyInitials"));
     setProperty("initials", initials_);
+    setProperty("showsLogo", !logo_.isNull());
   }
 
  protected:
@@ -48,8 +70,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xE6, 0xB4, 0x22));
+    // White in every theme, so that dark lettering on a transparent logo stays readable.
+    painter.setBrush(logo_.isNull() ? QColor(0xE6, 0xB4, 0x22) : QColor(Qt::white));
     painter.drawRoundedRect(rect(), 12, 12);
+    if (!logo_.isNull()) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      QRectF area(QPointF(), QSizeF(logo_.size()).scaled(kLogoSide, kLogoSide, Qt::KeepAspectRatio));
+      area.moveCenter(QRectF(rect()).center());
+      painter.drawImage(area, logo_);
+      return;
+    }
     QFont font = AppTheme::of(this).text(TextRole::titleMedium).font;
     font.setWeight(QFont::Bold);
     painter.setFont(font);
@@ -59,6 +89,7 @@
 
  private:
   QString initials_;
+  QImage logo_;
 };
 
 // An icon in a gold-tinted square beside a title over a muted line.
@@ -111,7 +142,7 @@
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(14);
-  row->addWidget(new GoldInitials(companyInitials(company.name), content), 0, Qt::AlignTop);
+  row->addWidget(new CompanyMark(companyInitials(company.name), readLogo(company), content), 0, Qt::AlignTop);
 
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
